The decoding loop of the Reduce methods spells out the whole first stage inline, with its literal and follower cases, while the second stage already has a routine of its own. That buries the loop's own decisions about when to stop and when to report bad data. Separate the first stage from the loop so each stage reads on its own. Decoded output and reported errors must stay the same.

The loop in decode_reduce does two jobs at once. It works out the next first-stage byte from tables.counts, tables.followers and the bits in the reader, and it decides how the decoding stops: bad data, input used up, or expand returning false. The second stage is a single call to expand, but the first stage fills most of the loop body. It also needs a uint32_t byte that is declared without a value, assigned in two branches and then cast back to uint8_t for last.

I want a first-stage function that sits just before the second stage, so the source follows the order of the format. The only thing it carries from one byte to the next is the previous byte, so next_byte takes a pointer to last and replaces the value there. Its bool result has one meaning: false says that the index names none of the previous byte's followers. The loop turns that into legacy_data_error(status), so the new function needs no status pointer. I considered returning the byte as an int with a negative value for the error, but every caller would then have to separate the two and cast again. Folding the first stage into expand would mix the stages further.

Running out of input needs the most care. BitReader::take returns 0 and sets ended when it cannot satisfy a read, so next_byte can return true with a value that is not real data. The loop therefore still has to check in.ended before it calls expand, and the short-circuit in the combined condition keeps that order. A failed index read gives 0, which is below any nonzero count, so it is not mistaken for bad data. Overwriting last in that case is harmless, because the loop breaks at once. The in.ended test in the while condition stays too, since the input may already have ended before the first iteration.

As an example, take last as 65 with three followers: 66, 67 and 68. A 0 bit followed by index 1 makes the present lines set byte to 67, copy it to last and pass it to expand. With next_byte, last becomes 67 directly and expand receives the same value. If the index is 3 instead, the present lines return legacy_data_error(status) because 3 is not below the count of 3. In the new form next_byte returns false and the loop returns the same error, with expand not called for that byte.

No new behaviour needs a test, but the boundaries are worth pinning down: a literal after a byte without followers, a literal after a 1 bit, a valid follower index, an index equal to the count, and input that stops in the middle of an index. The last case should still end through legacy_end and not as a data error.

@@ -30,6 +30,23 @@
 int start_reduce(DecoderState* state, uint8_t* buffer, uint32_t bufferSize)
 {
     return start_legacy(state, buffer, bufferSize, sizeof(ReduceTables), kReach);
+}
+
+// The first stage: replaces *last, the previous byte, with the one that comes after it. False
+// when the index names none of the previous byte's followers; when the input runs out, in->ended
+// is set and *last means nothing.
+bool next_byte(const ReduceTables& tables, BitReader* in, uint8_t* last)
+{
+    const uint32_t count = tables.counts[*last];
+    if (count == 0 || in->take(1) != 0) {
+        *last = static_cast<uint8_t>(in->take(8));
+        return true;
+    }
+    const uint32_t index = in->take(index_bits(count));
+    if (index >= count)
+        return false;
+    *last = tables.followers[*last][index];
+    return true;
 }
 
 // The second stage: what the byte from the first stage does, given what came before it.
@@ -88,20 +105,9 @@
     Expansion expansion = {Expansion::plain, 8 - factor, 0, 0};
     uint8_t last = 0;
     while (out.remaining > 0 && !in.ended) {
-        const uint32_t count = tables.counts[last];
-        uint32_t byte;
-        if (count == 0 || in.take(1) != 0) {
-            byte = in.take(8);
-        } else {
-            const uint32_t index = in.take(index_bits(count));
-            if (index >= count)
-                return legacy_data_error(status);
-            byte = tables.followers[last][index];
-        }
-        if (in.ended)
-            break;
-        last = static_cast<uint8_t>(byte);
-        if (!expand(&expansion, last, &out))
+        if (!next_byte(tables, &in, &last))
+            return legacy_data_error(status);
+        if (in.ended || !expand(&expansion, last, &out))
             break;
     }
     return legacy_end(in, &out, status);
